The schedule entry tests leave several documented behaviours unchecked. No case starts a window at a sun time, bounds a range with holiday names, or joins repeats with windows already over or with midnight. The time of day that `GetTimeFromSun` reports for an unknown sun name is ignored, the shorter one-line forms are not loaded, and the weekday mask of a day code is not tested. A regression there would pass unnoticed and make a show start at the wrong time or on the wrong day. Please cover these cases, and windows of several days collected in one list, keeping the existing checks.

The interface of `ScheduleEntry` promises more than these tests verify. `pushStartEndTimes` is documented to append the windows of a day that have not ended yet, `GetTimeFromSun` to move `when` and also report the time of day, `LoadFromString` to accept a line with up to three trailing fields left off, and `ScheduleDayMask` to translate a day code into weekday bits. In each of these areas the tests check one part of the promise and leave a neighbouring part open.

The clearest example is the loop over sun offsets. It sets `h`, `m` and `s` to -1, passes them to `GetTimeFromSun`, and then compares only `when` with the expected text. For the offset 1234 the present check confirms that `when` is 20:34:00 on May 15. If the call left `h` at -1, or reported the hour of the unshifted time, the loop would still pass.

I close that gap by converting the reported values back with `Local(2024, 5, 15, h, m, s)` and comparing the result with `when`. For 1234 the call should report 20, 34 and 0, which converts to the same moment. If the three values stayed at -1, `mktime` would normalise them to a time late on May 14, and the comparison would fail. This needs no formatting helper and no second column of expected values, and it covers the fallback times in the same loop too.

In the table of windows, the date ranges next to the place I extend are written as numbers. A user can also enter a holiday name, and the name has to end up as a bound that works for a window. With the clock on May 15, 2024, a range from `Easter` to `MemorialDay` has to admit the day, while a range from `MemorialDay` to `Thanksgiving` has to refuse it, because Memorial Day falls on May 27. The first pair holds whichever year's Easter is meant, since March 31 and April 20 both lie before May 15.

Ranges with a full year deserve their boundary as well. `DateInRange` is documented as inclusive, so a range that starts and ends on 2024-05-15 must still give the evening window, and an end date of 2024-05-14 must give none. Together the two cases pin the comparison from both sides: an exclusive bound breaks the first, and a bound that is one day too generous breaks the second.

Repeats have their own interaction with the clock. Take an entry from 09:47 to 10:07 with a `repeat` of 500, which is 300 seconds. Its starts are 09:47, 09:52, 09:57 and 10:02. At 10:00 the first two windows are over, the third is open until 10:01:59, and the fourth runs to 10:07. The expected result is therefore the last two, with the open one keeping its start at 09:57.

I choose 09:47 deliberately and not a start such as 09:50. With 09:50 a window would end at 09:59:59, and the next one would begin exactly at the current second. The case would then also depend on how a window is judged that ends on or one second before the current time, which the interface comment does not spell out. With 09:47 no start or end lies near 10:00, so the expectation follows directly from the words "have not ended yet".

Two more windows cross midnight. An entry from 23:50 to 00:10 with an interval of ten minutes must split at midnight, so the first part ends at 23:59:59 on May 15 and the second runs from 00:00 to 00:10 on May 16. An entry from 23:00 to 11:00, asked for day 2, begins on May 14 and is still open at 10:00 on May 15, so it must be returned although its day is past. Code that drops past days without looking at the end of their windows would fail there.

The collecting behaviour gets a test of its own, because one table row describes one day. The entry from 09:00 to 09:30 is asked for days 3, 4 and 8 in turn without clearing `startEndTimes`. Day 3 is over and contributes nothing, so the list must hold May 16 and May 20 in that order. If the call replaced the list instead of appending to it, just May 20 would remain and the size check would stop the test.

For the sun times, the last assertion in the present test is about the end of a window, `f.startEndTimes[0].second`. A start that follows the sun with an offset is just as ordinary a use, and a mix-up of the two offsets would otherwise stay hidden. I therefore load an entry that runs from `SunRise` with a `startTimeOffset` of 15 to `SunSet` without an offset. The start must be 900 seconds after sunrise, and the end must be sunset exactly.

The sunrise comes from `probe`, the same object that provides `tomorrowSunset`'s counterpart through `GetTimeFromSun`. A literal clock time for New York would tie the test to the rounding of the astronomical calculation, which is not its subject. I do add one plausibility check, that sunrise comes before sunset, so that a call which ignored the name and returned one time for both could not satisfy the window assertions unnoticed.

For the one-line form, the present lines refuse nine fields, but the interface comment allows ten, eleven and twelve. I load one line at each of these lengths and check the fields they share, including seconds and a disabled entry, which a line starting with 1 does not exercise. The stop type must then be `SCHEDULE_STOP_GRACEFUL`. The twelve-field line must also give 20241201 and 20250106 as its dates. I do not assert the dates of a line that omits them, because the interface comment does not state what they become.

The day code table compares texts, but a right text does not imply a right mask. I put the masks into the same test, since they describe the same codes. Sunday is 0x4000 and Saturday is 0x100, so code 10 (Mon/Wed/Fri) is 0x2000 plus 0x800 plus 0x200, which makes 0x2A00. Codes 14 and 15 must select no weekday. I compare only the bits in 0x7F00, because the comment does not say whether the result for an explicit mask keeps the flag 0x10000. I also leave out invalid codes, whose mask it does not define.

All of this is additional checking; the present assertions keep their inputs and expected values. The expectations rest on the interface comments and on rules that neighbouring cases already establish, so they should hold for the program as it stands, though running the suite still has to confirm it. Where a comment is silent I leave the behaviour open, because a test that guesses would fix an accident as if it were a rule.

@@ -198,6 +198,30 @@
         {R"({"startTime":"20:00:00","endTime":"21:00:00","startDate":"0000-05-16",
              "endDate":"0000-04-30"})",
          3, {}},
+        // Holiday names bound a range just as dates without a year do. May 15 lies between Easter
+        // and Memorial Day, May 27, and so before a range that starts with Memorial Day.
+        {R"({"startTime":"20:00:00","endTime":"21:00:00","startDate":"Easter",
+             "endDate":"MemorialDay"})",
+         3, {{"2024-05-15 20:00:00", "2024-05-15 21:00:00"}}},
+        {R"({"startTime":"20:00:00","endTime":"21:00:00","startDate":"MemorialDay",
+             "endDate":"Thanksgiving"})",
+         3, {}},
+        // A range of a single dated day admits that day; one that ended the day before does not.
+        {R"({"startTime":"20:00:00","endTime":"21:00:00","startDate":"2024-05-15",
+             "endDate":"2024-05-15"})",
+         3, {{"2024-05-15 20:00:00", "2024-05-15 21:00:00"}}},
+        {R"({"startTime":"20:00:00","endTime":"21:00:00","endDate":"2024-05-14"})", 3, {}},
+        // Of the starts 09:47, 09:52, 09:57 and 10:02 the first two windows are over at 10:00.
+        {R"({"startTime":"09:47:00","endTime":"10:07:00","repeat":500})", 3,
+         {{"2024-05-15 09:57:00", "2024-05-15 10:01:59"},
+          {"2024-05-15 10:02:00", "2024-05-15 10:07:00"}}},
+        // Repeats go on past midnight.
+        {R"({"startTime":"23:50:00","endTime":"00:10:00","repeat":1000})", 3,
+         {{"2024-05-15 23:50:00", "2024-05-15 23:59:59"},
+          {"2024-05-16 00:00:00", "2024-05-16 00:10:00"}}},
+        // Yesterday's window that is still open this morning belongs to yesterday.
+        {R"({"startTime":"23:00:00","endTime":"11:00:00"})", 2,
+         {{"2024-05-14 23:00:00", "2024-05-15 11:00:00"}}},
         // Start and end equal (a command) give one window of no length.
         {R"({"command":"x","startTime":"20:00:00","endTime":"20:00:00","repeat":500})", 3,
          {{"2024-05-15 20:00:00", "2024-05-15 20:00:00"}}},
@@ -207,6 +231,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WindowsOf(c.json, c.day), c.expected) << c.json << " day " << c.day;
     }
+}
+
+TEST_F(ScheduleEntryTest, DaysCollectInOneList) {
+    Json::Value v = Parse(R"({"startTime":"09:00:00","endTime":"09:30:00"})");
+    ScheduleEntry e;
+    ASSERT_TRUE(e.LoadFromJson(v));
+    // Each call appends to the list. Day 3 is over at 10:00 and adds nothing, so the windows of
+    // May 16 and May 20 remain, in the order they were asked for.
+    int delta = 0;
+    for (int day : {3, 4, 8}) {
+        e.pushStartEndTimes(day, delta, 0);
+    }
+    ASSERT_EQ(e.startEndTimes.size(), 2u);
+    EXPECT_EQ(LocalText(e.startEndTimes[0].first), "2024-05-16 09:00:00");
+    EXPECT_EQ(LocalText(e.startEndTimes[0].second), "2024-05-16 09:30:00");
+    EXPECT_EQ(LocalText(e.startEndTimes[1].first), "2024-05-20 09:00:00");
+    EXPECT_EQ(LocalText(e.startEndTimes[1].second), "2024-05-20 09:30:00");
 }
 
 TEST_F(ScheduleEntryTest, TimeDeltaShiftsUntilThreshold) {
@@ -267,6 +308,19 @@
     // The end is the sunset worked out for May 16 itself. Adding 24 hours to the one of May 15
     // would miss it, as sunset shifts from day to day.
     EXPECT_EQ(f.startEndTimes[0].second, tomorrowSunset);
+
+    // A start can follow the sun too, with an offset of its own that leaves the end alone. The
+    // window is already open at 10:00 and keeps its start.
+    time_t sunrise = Local(2024, 5, 15, 12, 0, 0);
+    probe.GetTimeFromSun(sunrise, "SunRise", 0, h, m, s);
+    EXPECT_LT(sunrise, sunset);
+    Json::Value x = Parse(R"({"startTime":"SunRise","startTimeOffset":15,"endTime":"SunSet"})");
+    ScheduleEntry g;
+    ASSERT_TRUE(g.LoadFromJson(x));
+    g.pushStartEndTimes(3, delta, 0);
+    ASSERT_EQ(g.startEndTimes.size(), 1u);
+    EXPECT_EQ(g.startEndTimes[0].first, sunrise + 15 * 60);
+    EXPECT_EQ(g.startEndTimes[0].second, sunset);
 }
 
 TEST_F(ScheduleEntryTest, SunTimesOutsideTheDayFallBack) {
@@ -283,6 +337,8 @@
         int h = -1, m = -1, s = -1;
         e.GetTimeFromSun(when, "Noon", c.offset, h, m, s);
         EXPECT_EQ(LocalText(when), std::string("2024-05-15 ") + c.expected) << c.offset;
+        // The reported time of day is the one `when` was moved to.
+        EXPECT_EQ(Local(2024, 5, 15, h, m, s), when) << c.offset;
     }
     // Coordinates that are not numbers use the defaults instead of failing.
     SetSetting("Latitude", "north");
@@ -417,6 +473,25 @@
     ScheduleEntry f;
     // Nine fields stop after the end time, and a line that short is refused.
     EXPECT_FALSE(f.LoadFromString("1,show,7,18,30,0,22,0,0"));
+
+    // The three fields after the repeat may be left off from the end. Ten, eleven and twelve
+    // fields load alike, and without the thirteenth the stop is graceful.
+    const std::string shortest = "0,late,3,23,15,30,1,45,10,0";
+    for (const char* rest : {"", ",2024-12-01", ",2024-12-01,2025-01-06"}) {
+        ScheduleEntry g;
+        EXPECT_TRUE(g.LoadFromString(shortest + rest)) << rest;
+        EXPECT_FALSE(g.enabled) << rest;
+        EXPECT_EQ(g.playlist, "late") << rest;
+        EXPECT_EQ(g.dayIndex, 3) << rest;
+        EXPECT_EQ(g.startHour * 10000 + g.startMinute * 100 + g.startSecond, 231530) << rest;
+        EXPECT_EQ(g.endHour * 10000 + g.endMinute * 100 + g.endSecond, 14510) << rest;
+        EXPECT_FALSE(g.repeat) << rest;
+        EXPECT_EQ(g.stopType, SCHEDULE_STOP_GRACEFUL) << rest;
+    }
+    ScheduleEntry dated;
+    ASSERT_TRUE(dated.LoadFromString(shortest + ",2024-12-01,2025-01-06"));
+    EXPECT_EQ(dated.startDateInt, 20241201);
+    EXPECT_EQ(dated.endDateInt, 20250106);
 }
 
 TEST(ScheduleDayText, CodesAndMasks) {
@@ -436,6 +511,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Scheduler::GetDayTextFromDayIndex(c.code), c.text) << c.code;
     }
+
+    // The same codes as weekday bits. Odd and even days depend on the date, so they select no
+    // weekday. Only the day bits, 0x7F00, are compared.
+    struct MaskCase {
+        int code;
+        int days;
+    } masks[] = {{0, 0x4000},  {6, 0x0100},  {7, 0x7F00},  {8, 0x3E00},
+                 {9, 0x4100},  {10, 0x2A00}, {11, 0x1C00}, {12, 0x7C00},
+                 {13, 0x0300}, {SCHEDULE_DAY_ODD, 0}, {SCHEDULE_DAY_EVEN, 0},
+                 {SCHEDULE_DAY_MASK_FLAG + 5, 0},
+                 {SCHEDULE_DAY_MASK_FLAG | 0x4000 | 0x200, 0x4200}};
+    for (const auto& c : masks) {
+        EXPECT_EQ(ScheduleDayMask(c.code) & 0x7F00, c.days) << c.code;
+    }
 }
 
 } // namespace
